A configuration line is taken as a setting for endpoint or realm when that word appears anywhere in it, even inside the value. So `endpoint=realm-server` also overwrites the realm with `realm-server`, and `realm=endpoint-team` claims the endpoint before the real endpoint line is reached. The run then quietly talks to the wrong place.

Only the text before the first "=" should decide which setting a line gives. The recorded line numbers and the warnings about lines ignored for their "#" should follow the same rule. Names with something around the word, such as `sso.realm`, must keep working.

The loop in `apply_client_config` decides what a line sets by calling `line.find("endpoint")` and `line.find("realm")` on the whole line. `setting_value` separately takes the text between the first and the second "=". The two never agree on where the name ends, so a word in the value counts as if it were the name. That is the cause of the problem: the search covers the wrong stretch of text.

Take a file with `realm=staff` on line 1 and `endpoint=realm-server` on line 2. Today line 1 sets `args.realm` to `staff` and `realm_line` to 1. Line 2 then sets the endpoint to `realm-server`, as intended, but it also passes the realm test, so `args.realm` becomes `realm-server` and `realm_line` becomes 2. With the name taken from before the first "=", line 2 touches only the endpoint, and the realm stays `staff` with line number 1. If the two lines are swapped, today's result happens to be right, because the later realm line overwrites the bad value.

The opposite mix-up is worse, because the endpoint goes to the first line that gives it a value. With `realm=endpoint-team` followed by `endpoint=main-server`, line 1 today sets both settings to `endpoint-team`. Line 2 then finds `args.endpoint` filled and is passed over, so the correct endpoint line has no effect. Under the new rule line 1 gives only the realm, and line 2 gives the endpoint `main-server` with `endpoint_line` 2. An endpoint that is already set before the file is applied hides this case, since the `args.endpoint.empty()` check stops the wrong assignment.

I want the line split once, with the name and the value coming out of the same split. A small `SettingLine` holds two flags, `endpoint` and `realm`, and a view of the raw value. `split_line` finds the first "=", searches only the text before it for the two words, and keeps the text up to the second "=" as the value. The views point into the configuration text, which outlives the loop, so nothing dangles. I could instead compare the position of each word with the position of the "=" at every `find` call. That would repeat the same condition in four places, and the warning test could drift away from the assignment test again.

I keep the substring search within the name instead of demanding an exact match. A name such as `sso.realm` works today, and so does one with spaces around it. An exact comparison would silently drop settings that existing files probably rely on. For the same reason, a name that holds both words, such as `endpoint_realm`, still gives both settings. The value also still ends at the second "="; that is a separate rule, and I leave it alone.

Once the splitting moves out, `setting_value` has only one job left: dropping white space from a piece of text. It becomes `without_space`, which takes the text and returns the cleaned string. The decoding loop keeps its behaviour: Unicode white space goes, other characters are copied, and a byte that is not UTF-8 is kept. The boolean result is no longer needed, because a line without "=" yields a `SettingLine` with both flags false.

The "#" branch needs the same rule. Its `setting` test asks for a "=" and for either word anywhere in the line, so `timeout=5 # per realm` draws a warning although `timeout` is neither setting. With the flags, that line is skipped silently, while `endpoint=main-server # prod` still warns. The comment test on the first non-blank character stays as it is, so a commented-out setting remains silent. A line such as `old # realm=staff` also still warns, because the word stands before the first "=".

A few odd lines change as a consequence. `=realm` has an empty name and today sets the realm to `realm`; it will set nothing. `note=a=realm` today sets the realm to `a`, because the word after the second "=" is found; it will also set nothing. A file whose only mention of a realm is inside its endpoint value no longer sets a realm, so the default realm probably applies. An empty `realm=` still clears the realm and records 0 as its line.

The function signatures stay the same, so both tools keep compiling as they are. The setup check passes in both `sources` and `warnings`, so it gets the corrected line numbers and loses the false warnings. The startup path passes neither and simply gets the right endpoint and realm.

Tests should pin both mix-ups in both line orders, checking the values and the recorded line numbers together. They should also cover a prefixed name such as `sso.realm=staff`, the two odd lines above, and the pair of "#" lines where one warns and the other does not. It still has to be checked whether any existing case expects a word in the value to count as a name, since such a case would describe the fault itself.

@@ -8,27 +8,44 @@
 
 namespace {
 
-// The text between the first and the second "=", without any white space;
-// false when the line has no "=".
-bool setting_value(std::string_view line, std::string& value) {
+// A line split at its "=" signs: the settings that the text before the first
+// "=" names, and the text between the first and the second as it stands.
+struct SettingLine {
+  bool endpoint = false;
+  bool realm = false;
+  std::string_view value;
+};
+
+// Splits a line; one without "=" names no setting. A word in the value is no
+// name: "endpoint=realm-server" gives the endpoint alone.
+SettingLine split_line(std::string_view line) {
+  SettingLine setting;
   size_t first = line.find('=');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return setting;
+  std::string_view name = line.substr(0, first);
+  setting.endpoint = name.find("endpoint") != std::string_view::npos;
+  setting.realm = name.find("realm") != std::string_view::npos;
   std::string_view rest = line.substr(first + 1);
-  rest = rest.substr(0, rest.find('='));
-  value.clear();
+  setting.value = rest.substr(0, rest.find('='));
+  return setting;
+}
+
+// The text without any white space.
+std::string without_space(std::string_view text) {
+  std::string value;
   // Unicode's white space too (no-break space, em space, next line...); a byte
   // that is not UTF-8 is kept as it is.
-  for (size_t i = 0; i < rest.size();) {
+  for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    size_t len = decode_utf8(rest, i, c);
+    size_t len = decode_utf8(text, i, c);
     if (len == 0) {
-      value.push_back(rest[i++]);
+      value.push_back(text[i++]);
       continue;
     }
-    if (!is_unicode_space(c)) value.append(rest.substr(i, len));
+    if (!is_unicode_space(c)) value.append(text.substr(i, len));
     i += len;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -43,28 +60,27 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
     start = end + 1;
+    SettingLine setting = split_line(line);
+    bool named = setting.endpoint || setting.realm;
     if (line.find('#') != std::string_view::npos) {
       // A comment line, a commented-out setting among them, is ignored without a word.
       size_t first = line.find_first_not_of(" \t\r\f\v");
       bool comment = first != std::string_view::npos && line[first] == '#';
-      bool setting = !comment && line.find('=') != std::string_view::npos &&
-                     (line.find("endpoint") != std::string_view::npos ||
-                      line.find("realm") != std::string_view::npos);
-      if (setting && warnings != nullptr) {
+      if (named && !comment && warnings != nullptr) {
         warnings->push_back("line " + std::to_string(number) +
                             " holds \"#\" and is ignored whole; put the comment on a line of "
                             "its own");
       }
       continue;
     }
-    std::string value;
-    // A line without "=" carries no value and is skipped.
-    if (!setting_value(line, value)) continue;
-    if (line.find("endpoint") != std::string_view::npos && args.endpoint.empty()) {
+    // A line that names neither setting, one without "=" among them, is skipped.
+    if (!named) continue;
+    std::string value = without_space(setting.value);
+    if (setting.endpoint && args.endpoint.empty()) {
       args.endpoint = value;
       if (!value.empty()) found.endpoint_line = number;
     }
-    if (line.find("realm") != std::string_view::npos) {
+    if (setting.realm) {
       args.realm = value;
       found.realm_line = value.empty() ? 0 : number;
     }
